When a results import delivers no time for a race's winner, finishing the race still derives a base time from the zeros. It overwrites a good stored value or creates a meaningless one, and placed runners with a time get margins measured from zero. Such a race should write no base time and leave margins as they are. Time indices should use a usable base time from an earlier import, and be 0 without one. The class base value is then not looked up, so its "err" message does not appear. Races with a winner's time, and the returned flag, stay the same.

ComputeRaceTimeIndex treats every central race alike: it opens the base time row, computes a standard time where the rules ask for one, writes the runners and saves the row. Nothing on that path asks whether there are finishing times to compute from. The array it receives holds tenths of a second per place, and 0 means that no time is known.

Filling the gaps does not help here. It gives a missing place the time of the place before it, and the first place has none before it. So times[0] is still 0 after the filling, and if no place has a time, the whole array stays 0. The standard time is the average of the first times plus (class base value − 5700) ÷ 100 tenths, so for such a race it consists of the class part alone.

Take a central race dated 20030511 with class value 5800 and a stored 基本タイム of 1104, imported again with all times 0. The date is past kRecomputeFrom, so the present code recomputes: the average is 0, the class part adds 1, and both 標準タイム and 基本タイム become 1. A good value is lost. With the new lines the row is found, 1104 is read from it, and nothing in that table is written.

The older races are worse off in a different way. Suppose a race dated 20000514 has no stored row and arrives first without times. Today a row with 1 is created. If a later import brings 700 and 706 for the first two places of a small field, the row already exists, the date is before the limit, and unless SystemKind is 1 the value 1 is kept. With the new lines the first import creates no row, so the later one takes the !stored path. It averages 703, adds 1 and stores 704 tenths, which is 1104 as a time code.

The margins have the same root. A runner placed second with a time code of 1106 has 706 tenths of its own, and the present expression own - times[0] gives 706 when the winner's time is 0. That is the runner's whole running time stored as a distance behind the winner. The header already promises that a runner without a time keeps its margin, so keeping 着差 when the reference time is missing is the natural extension of that rule.

I take the winner's time as the test rather than asking whether any of the times is set. If the first place is 0 and the second is not, the average still contains a zero and the margins of the other placed runners are still measured from zero. A single check on times[0] covers both the empty array and this odd case. It can be made before the filling, because the filling starts at the second place.

One alternative is to make ComputeRaceStandardTime return a special value for an untimed race. That function is also called from the season bench, and its result is a plain time code, so a new meaning for some value would reach a caller that does not expect it. By the time it is called here, a missing row would also already have been opened with addNew and would need cancelling. Deciding before the row is opened is simpler, and it leaves the shared function alone.

The base time therefore becomes a std::optional. It is empty for a local race, which has no base time at all, and for an untimed central race without a usable stored one. The index is computed exactly when the optional holds a value, which replaces the central check in the loop. For a central race with a winner's time it always holds one, even if a kept row contains 0, so those races follow the same path as before.

For an untimed race I count a stored base time that is empty or 0 as absent. Such a value is no time to compare against, and passing 0 on as the base time would probably push the index of a runner that does have a time to an extreme. Index 0 is what a local race already stores. Runners without a run time get 0 from ComputeTimeIndex in any case, so this matters only for runners that carry a time although the winner does not.

The save at the end has to follow the same decision as the opening. TableCursor::update() throws when nothing is pending, so calling it for every central race would now fail on an untimed one. One boolean, writesBase, governs both places. In the untimed branch the row is only sought and read, without edit(), so no pending buffer is left on the shared cursor.

Moving the margin into a small function lets its conditions stand together: the winner has a time, the runner has a placing of at least 1, and it has a run time of its own. The arithmetic and the clamp to −32768 and 32767 are the same. With times of 700 and 703, the winner still gets 3 and a runner at 706 still gets 6. Several comments also claim more than will be true, such as the one saying that an import from June 2001 on always recomputes, so they need the winner's time added as a condition.

Two consequences deserve attention. An untimed race no longer asks for the class base value, so an "err" message about an unknown condition does not appear for it; no result depends on that lookup in this case. Also, a central race may now finish without a row in 基本タイム. The analysis pass probably copes with a missing row, but that still has to be checked. The returned flag stays 0 for central and 1 for local, so the results reader gets what it gets today.

A test should pin down the untimed central race both with a stored row and without one. In the first case the stored value is unchanged, including for a date past the limit, and in the second no row exists afterwards. It should also check that a placed runner with its own time keeps its previous 着差 in a central and in a local race, and that its index is 0 when there is no base time. Finally, an untimed import followed by a timed one for a date before the limit should end with the computed base time, 1104 in the example above.

@@ -3,7 +3,8 @@
  * base time they rest on. The race card cursor must already stand on the race's row, since the
  * keys and the class are read from there. The base time row is opened first, supplies the base
  * time for the index and is saved after the runners. The finishing times are filled in place and
- * then serve both the average and the margins.
+ * then serve both the average and the margins. Without a time for the winner the race writes no
+ * base time and no margins; a base time stored by an earlier import still serves the index.
  */
 #include "import/readers/race_time_index.h"
 
@@ -14,11 +15,13 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ta::import {
 namespace {
 
-// From 1 June 2001 on a new results import always recomputes a stored base time.
+// From 1 June 2001 on a new results import that has the winner's time always recomputes a stored
+// base time.
 constexpr int32_t kRecomputeFrom = 20010600;
 
 // An empty column reads as 0, as QVariant gives 0 for what it cannot convert.
@@ -34,6 +37,33 @@
     if (runners >= 11) return 4;
     if (runners >= 8) return 3;
     return 2;
+}
+
+// The average and the margins rest on the winner's time, and filling the gaps cannot supply it.
+// So a race without it counts as untimed, whatever the other places hold.
+bool winnerTimed(const FinishTimes& times) {
+    return times[0] != 0;
+}
+
+// The base time an earlier import left for the race. The row is only read, never opened for
+// editing. An empty or zero base time counts as none, since no run can be compared with it.
+std::optional<int32_t> storedBaseTime(db::TableCursor& base, const QVariant& date,
+                                      const QVariant& venue, const QVariant& raceNo) {
+    if (!base.seek({date, venue, raceNo})) return std::nullopt;
+    const int32_t time = intOf(base, QStringLiteral("基本タイム"));
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// A runner's margin in tenths, from times whose gaps are filled. There is none for a runner
+// without a placing or a time, nor for any runner of an untimed race.
+std::optional<int> marginOf(int placing, int runTime, const FinishTimes& times) {
+    if (!winnerTimed(times) || placing < 1 || runTime == 0) return std::nullopt;
+    const int own = core::TenthsFromTimeCode(runTime);
+    // The winner gets its lead over second place, the others their distance behind the winner.
+    // With times 700 and 703, the winner has 3 and a runner at 706 has 6.
+    const int margin = placing == 1 ? times[1] - own : own - times[0];
+    return std::clamp(margin, -32768, 32767);
 }
 
 }  // namespace
@@ -81,10 +111,13 @@
     const QVariant venue = race.value(QStringLiteral("場コード"));
     const QVariant raceNo = race.value(QStringLiteral("レースＮＯ"));
     const bool central = venueCode < 11;
+    // Decides both the opening of the base time row and its saving after the runners.
+    const bool writesBase = central && winnerTimed(times);
 
     db::TableCursor& base = *core::BaseTimeTable;
-    int32_t baseTime = 0;
-    if (central) {
+    // Stays empty for a local race and for an untimed race without a stored base time.
+    std::optional<int32_t> baseTime;
+    if (writesBase) {
         const bool stored = base.seek({date, venue, raceNo});
         if (stored) {
             base.edit();
@@ -94,8 +127,8 @@
         base.set(QStringLiteral("日付"), date);
         base.set(QStringLiteral("場コード"), venue);
         base.set(QStringLiteral("レースNO"), raceNo);
-        // A stored base time survives only when the race is older than the limit and SystemKind is
-        // not 1.
+        // With the winner's time known, a stored base time survives only when the race is older
+        // than the limit and SystemKind is not 1.
         if (!stored || raceClass.date >= kRecomputeFrom || core::SystemKind == 1) {
             const int32_t standard = ComputeRaceStandardTime(raceClass, times, messages);
             base.set(QStringLiteral("標準タイム"), standard);
@@ -103,10 +136,14 @@
         }
         // Read back from the pending row, so it is either the value just set or the one kept.
         baseTime = base.value(QStringLiteral("基本タイム")).toInt();
+    } else if (central) {
+        // No row is created here: a later import that brings the times must find none, or it
+        // would keep a meaningless base time for a race older than the limit.
+        baseTime = storedBaseTime(base, date, venue, raceNo);
     }
 
-    // Needed for local races and kept base times, where no standard time was computed; a second
-    // filling changes nothing.
+    // Needed wherever no standard time was computed: local races, kept base times and untimed
+    // races. A second filling changes nothing.
     FillFinishTimeGaps(times);
     db::TableCursor& runners = *core::ResultTable;
     for (int horse = 1; horse <= raceClass.runners; ++horse) {
@@ -114,24 +151,20 @@
         runners.edit();
         const int placing = intOf(runners, QStringLiteral("入線着順"));
         const int runTime = intOf(runners, QStringLiteral("タイム"));
-        if (placing >= 1 && runTime != 0) {
-            const int own = core::TenthsFromTimeCode(runTime);
-            // The winner gets its lead over second place, the others their distance behind the
-            // winner. With times 700 and 703, the winner has 3 and a runner at 706 has 6.
-            const int margin = placing == 1 ? times[1] - own : own - times[0];
-            runners.set(QStringLiteral("着差"), std::clamp(margin, -32768, 32767));
-        }
+        // Without a margin the runner keeps the one it has.
+        if (const std::optional<int> margin = marginOf(placing, runTime, times))
+            runners.set(QStringLiteral("着差"), *margin);
         int32_t index = 0;
-        if (central) {
+        if (baseTime) {
             const float weight = runners.value(QStringLiteral("斤量")).toFloat();
-            index = core::ComputeTimeIndex(raceClass.track, runTime, baseTime, 5500,
+            index = core::ComputeTimeIndex(raceClass.track, runTime, *baseTime, 5500,
                                            static_cast<double>(100.0f * weight));
         }
-        // Written for every runner found, so a local race stores 0.
+        // Written for every runner found, so a race without a base time stores 0.
         runners.set(QStringLiteral("タイム指数"), index);
         runners.update();
     }
-    if (central) base.update();
+    if (writesBase) base.update();
     return central ? 0 : 1;
 }
 
